When a terminal end-to-end test fails, the output rarely says why. A missing page report looks the same whether the application died or stayed silent, and a terminal value that lacks a field is read without a check. A mismatch in the long character comparison only says false, and the quitting test does not show how many processes were found or which ones survived. These failures should state their cause, so that someone reading only the test log knows where to look. Every existing check must stay as strict as it is.

These tests drive a real application through a page, so most failures happen in another process and the log is often the only evidence. `scenario_value` throws that evidence away. It returns `std::nullopt` when the "ready" report never comes and returns the same `std::nullopt` when the scenario's own report never comes. The caller's `ASSERT_TRUE(reported)` can then only say that the value was false.

Suppose the application ends with code 1 before it is ready. Today the first test prints that `reported` is false, exactly as it does when the application runs but the terminal scenario hangs. With the change, the log also says `no "ready" report: the application ended with code 1`. In the hanging case it says `no "terminal" report: the application is still running`. Those two messages send a reader to different places.

I build that sentence in a small helper, `missing_report`, because the quitting test waits for reports directly and needs the same explanation. The helper calls `wait_exit(1s)` instead of `running()`. A closing application can probably close its output slightly before it can be reaped, so an immediate check could claim that it is still running. The extra second is spent only after a report has already failed to arrive, because gtest evaluates the streamed message only when the assertion fails. I considered returning a `Result<Json>` with the error text, but each caller would then have to print it. Recording the failure with `ADD_FAILURE` where it is known keeps the callers' assertions as they are, at the price of a second, less informative failure line from the caller.

There is a third case inside `scenario_value`: a report that arrives without a "value" member. The non-const `operator[]` quietly creates a null there, so the original report is lost. In the first test, indexing that null through a const reference then throws a type error that never mentions the report. I check for the member first and print the whole report when it is absent. The scenarios that pass today must already carry a value, since the tests compare its fields or require it to be a string.

The first test has a related hazard. `value` is a `const Json&`, and for an absent key the const `operator[]` of nlohmann's library has undefined behaviour, normally caught by an assertion that aborts the program. A page value without "exit" could therefore take down the test binary instead of failing one test. Requiring the four keys "id", "marked", "exit" and "closed" beforehand turns that into an ordinary failure that names the key and prints the value. All four are compared with non-null values just below, so the new requirement rejects nothing that passes now.

The character test compares with `==` inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` on such long texts would flood the log. The result is a bare false. `same_text` keeps the exact comparison and adds the offset of the first difference, with up to 40 bytes of each text starting at most 20 bytes before it. For `"ab\ncd"` against `"ab\r\ncd"`, the present line says only that the comparison is false, while the new one reports the first difference at byte 2 and shows both excerpts escaped. If one text is a prefix of the other, the offset is the shorter length, which is still a valid start for `substr`. The size check stays, and a reported value that is not a string is now printed.

In the quitting test, the wait for at least four processes gives no count when it fails, and the final wait for zero does not say what survived. I print the current count for the first and the surviving process ids for the second. Both are read again after the wait has failed, so a process that ends in between may be missing from the message. That affects the explanation only, never the verdict.

The thresholds, time limits and expected values in these checks do not change. The existing tests remain the right cover for the success path, and the helpers are simple enough that I would not add tests for them. What deserves care is that each message is built from state that is safe to read after the failure.

@@ -12,13 +12,44 @@
 
 using namespace std::chrono_literals;
 
-// What a page scenario of that name reports, once the application is ready.
+// Why the report `name` did not come: the application ended, or still runs without sending it.
+std::string missing_report(AppProcess& app, const std::string& name) {
+  const auto ended = app.wait_exit(1s);
+  return "no \"" + name + "\" report: the application " +
+         (ended ? "ended with code " + std::to_string(ended->code()) : "is still running");
+}
+
+// Whether two long texts are equal; a failure shows only the surroundings of the
+// first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 40)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// What a page scenario of that name reports, once the application is ready. Without
+// a value the test fails with the reason.
 std::optional<Json> scenario_value(AppProcess& app, const std::string& name,
                                    std::chrono::seconds limit) {
-  if (!app.report("ready")) return std::nullopt;
+  if (!app.report("ready")) {
+    ADD_FAILURE() << missing_report(app, "ready");
+    return std::nullopt;
+  }
   app.run(name);
   auto outcome = app.report(name, limit);
-  if (!outcome) return std::nullopt;
+  if (!outcome) {
+    ADD_FAILURE() << missing_report(app, name);
+    return std::nullopt;
+  }
+  if (!outcome->contains("value")) {
+    ADD_FAILURE() << "the \"" << name << "\" report has no value: " << *outcome;
+    return std::nullopt;
+  }
   return (*outcome)["value"];
 }
 
@@ -28,6 +59,8 @@
   const auto reported = scenario_value(app, "terminal", 30s);
   ASSERT_TRUE(reported);
   const Json& value = *reported;
+  for (const char* key : {"id", "marked", "exit", "closed"})
+    ASSERT_TRUE(value.contains(key)) << "no \"" << key << "\" in " << value;
   EXPECT_EQ(value["id"], "term-1");
   EXPECT_EQ(value["marked"], true) << value;
   EXPECT_EQ(value["exit"], (Json{{"code", 137}, {"id", "term-1"}})) << value;
@@ -51,9 +84,10 @@
 
   AppProcess app(RUVOVI_E2E_BINARY, home.environment());
   const auto text = scenario_value(app, "terminal-bytes", 90s);
-  ASSERT_TRUE(text && text->is_string());
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(text->is_string()) << *text;
   EXPECT_EQ(text->get<std::string>().size(), expected.size());
-  EXPECT_TRUE(text->get<std::string>() == expected);
+  EXPECT_TRUE(same_text(text->get<std::string>(), expected));
   app.run("quit");
   EXPECT_TRUE(app.wait_exit(10s));
 }
@@ -61,16 +95,18 @@
 TEST(TerminalEndToEnd, QuittingEndsEverySessionWithItsJobs) {
   TestHome home;
   AppProcess app(RUVOVI_E2E_BINARY, home.environment());
-  ASSERT_TRUE(app.report("ready"));
+  ASSERT_TRUE(app.report("ready")) << missing_report(app, "ready");
   app.run("terminal-left-open");
-  ASSERT_TRUE(app.report("terminal-left-open", 30s));
+  ASSERT_TRUE(app.report("terminal-left-open", 30s)) << missing_report(app, "terminal-left-open");
   // The app, its web processes, the shell and its two jobs.
-  ASSERT_TRUE(eventually([&] { return processes_with_token(home.token()) >= 4; }));
+  ASSERT_TRUE(eventually([&] { return processes_with_token(home.token()) >= 4; }))
+      << "processes found: " << processes_with_token(home.token());
   app.run("quit");
   auto exit = app.wait_exit(10s);
-  ASSERT_TRUE(exit);
+  ASSERT_TRUE(exit) << "the application did not end within 10 s of \"quit\"";
   EXPECT_EQ(exit->code(), 0);
-  EXPECT_TRUE(eventually([&] { return processes_with_token(home.token()) == 0; }));
+  EXPECT_TRUE(eventually([&] { return processes_with_token(home.token()) == 0; }))
+      << "processes left: " << ::testing::PrintToString(pids_with_token(home.token()));
 }
 
 }  // namespace
